When a request fails unexpectedly, the 500 reply always tells the person that the failure has been written down under Report a Problem. If the problem log could not be written, for instance because the disk is full, that is untrue, and the person goes looking for a record that does not exist. In that case the reply should say that nothing was written down, and should give the failure's type and the request so that they can be noted, with a very long path cut short. The program's log should also warn about the missing record. Replies for recorded failures should stay as they are.

`unhandled` logs the trace, calls `support::record` and then picks a reply. `support::record` returns the path of the problem log, or an empty string when the record could not be written, and it never throws. The present code discards that result. The 500 reply then always sends `INTERNAL_DETAIL`, which says that the failure has been written down under Report a Problem. The sentence is therefore a promise that this function never checks.

The conditions that make a write fail, such as a full disk or a folder that has become read-only, can also be what makes a handler fail in the first place. The false sentence is then most likely to appear when the person most needs a correct one. The information needed to avoid it is already returned to this function, so I only have to keep it as a `recorded` flag and let the 500 reply depend on it.

I considered rewording `INTERNAL_DETAIL` so that it makes no promise at all. That would weaken the reply in the usual case, where pointing to Report a Problem is correct and useful, and it would alter a shared constant for the sake of a rare case. I also considered adding a field to the 500 body that says whether a record exists. The person reads the detail, though, so a new field would leave the false sentence in place until some client used the field. Choosing between two sentences keeps the body's two keys, `error` and `detail`, and corrects the text itself.

The replacement sentence has to make up for the missing record, so it gives what the person can usefully copy: the type name and the method with the path. Neither discloses anything new, because the type is already sent as `error` and the client sent the path itself. The exception's message stays out of the reply, as it does today. I build `where` once and pass the same string to `support::record`, to the warning and to the sentence, so the record keeps its present form of method, space and path.

Take a GET on `/api/reports` whose handler throws a `std::runtime_error` while the problem log cannot be written. Under the present lines the reply is a 500 with `error` set to `runtime_error` and `INTERNAL_DETAIL` as the detail, although no record exists. Under the new lines the status and `error` are the same, but the detail says that the failure could not be written down and ends with `runtime_error on GET /api/reports`. If the log can be written, `recorded` is true and the reply is the same as today.

A path can carry a long parameter, and a sentence meant to be noted down should not run to thousands of characters. `shortened` therefore keeps at most 120 bytes of the method and path and adds three dots when it cuts. A text of exactly 120 bytes passes unchanged. With 121 bytes, the cut falls at byte 120 unless that byte continues a UTF-8 character, in which case it moves back to where that character starts. This matters because a cut in the middle of a character would show up as a replacement character in the JSON. The record and the warning still get the full path.

A locked database keeps its 503 reply, because that reply sends `BUSY`, and that sentence says nothing about a record. A lock error that could not be recorded is still worth knowing about, so I put the warning before the lock check, where it covers both outcomes. The trace has already gone to the log channel by then, and the warning tells whoever reads that channel that the problem log has no entry for this failure.

A test should make the problem log unwritable, call a route that throws, and check for a 500 whose detail differs from `INTERNAL_DETAIL` and contains both the type and the method with the path. The same route with a writable log should still return `INTERNAL_DETAIL` exactly. A third case should use a long path with a multi-byte character across the 120-byte limit and check that the detail contains no replacement character. A lock error with an unwritable log should still give 503 with `BUSY`.

@@ -13,6 +13,27 @@
 namespace http {
 namespace {
 
+// The most bytes of a request's method and path that a sentence for the person repeats.
+constexpr size_t WHERE_MAX_BYTES = 120;
+
+// `text` cut to WHERE_MAX_BYTES, never in the middle of a UTF-8 character; "..." marks a cut.
+std::string shortened(const std::string& text) {
+    if (text.size() <= WHERE_MAX_BYTES) return text;
+    size_t end = WHERE_MAX_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The 500 detail for a failure that is missing from the problem log. INTERNAL_DETAIL says that it
+// has been written down, so this one gives the person what to note instead: the exception's type
+// and the request.
+std::string unrecorded_detail(const std::string& type, const std::string& where) {
+    return "Something went wrong inside the program. Your books have not been changed by this. It "
+           "could not be written down under Report a Problem, so please make a note of this if you "
+           "would like it looked at: " +
+           type + " on " + shortened(where);
+}
+
 // Headers are set first. A reply with a content type sends its raw content with that type;
 // otherwise its JSON body is sent.
 void write_reply(httplib::Response& res, const Reply& reply) {
@@ -27,17 +48,22 @@
 
 // Logs the trace and records the failure under the request's method and path, then replies. A
 // database lock error becomes 503 Busy; anything else becomes 500, which names only the
-// exception's type.
+// exception's type, and also the request when the failure could not be recorded.
 void unhandled(const httplib::Request& req, httplib::Response& res, const std::exception& e) {
     const std::string trace = support::describe_failure(e);
     support::log().error("Unhandled error on {}\n{}", req.path, trace);
-    support::record(e, req.method + " " + req.path);
+    const std::string where = req.method + " " + req.path;
+    // record returns an empty path when the problem log could not be written.
+    const bool recorded = !support::record(e, where).empty();
+    if (!recorded) support::log().warn("The problem log has no record of the failure on {}", where);
     const auto* failure = dynamic_cast<const db::Error*>(&e);
     if (failure && failure->locked()) {
         write_json(res, 503, {{"error", "Busy"}, {"detail", BUSY}});
         return;
     }
-    write_json(res, 500, {{"error", support::type_name(e)}, {"detail", INTERNAL_DETAIL}});
+    const std::string type = support::type_name(e);
+    const std::string detail = recorded ? std::string(INTERNAL_DETAIL) : unrecorded_detail(type, where);
+    write_json(res, 500, {{"error", type}, {"detail", detail}});
 }
 
 // A body sent to a route that reads JSON must be JSON: the other types (plain text, forms)
